When a generator run fails, it can leave the output directory worse than it found it. A base file that the loader rejects, or that differs from the solver, already sits under its final name and has overwritten any good file from an earlier run. The reduced files of the second pass have the same problem, and a failed write of bases.ini loses the entries it held. A base file should appear under its final name only after passing its checks, and a failed list write should leave the old list intact. Successful runs should produce the same files as today.

The run checks its files thoroughly, but it checks them too late to protect the directory. In the first pass, `WriteParts` receives `path`, which is the final name from `PathOf`, and only afterwards do `LoadAlone` and `VerifyMaterial` decide whether the contents are any good. When `Failed` reports mismatches, the function returns false and the bad file stays where it was written. The cause is the order of the steps: the final name is taken before the verdict exists.

This matters most on a second run into the same directory. If an earlier run produced a good file and listed it in `bases.ini`, the engine keeps loading that name. A failed run replaces the good contents with contents known to be wrong, and the list still points at them. The message from `Failed` is correct, but anyone who overlooks it has a table that can give wrong answers.

The second pass repeats the pattern on files that have just been proven good. It overwrites each file that has a left-out part with the reduced version, then loads everything together, and then calls `VerifyLeftOutPart`. If that check finds a mismatch, the complete files from the first pass are already gone, although they were a perfectly usable result.

`UpdateList` has a related weakness. It reads the old lines into memory and then opens `bases.ini` with `std::ios::trunc`, so the old list is emptied before the new one is safely stored. If the write fails because the disk is full, the function does report "cannot write", but the names from earlier runs are lost as well.

One small class covers all of these cases. `StagedFile` derives a temporary name in the same directory by putting ".tbgen-" in front of the file name, `Publish` renames it to the final name, and the destructor deletes whatever was not published. The destructor suits this function because it has many early returns, and a manual removal at each one would be easy to forget. Staying in the same directory keeps the rename on one file system, so the data is not copied a second time.

I considered deleting the bad file after a failed check instead. That is shorter, but it still destroys the good file that an earlier run left behind, and it does nothing for the list. Writing back a saved copy would protect the old file, but an interruption between the two writes would leave the wrong contents in place. I also prefer a prefix to a suffix such as ".tmp", because the temporary name then still ends in ".tbe". `LoadBaseFile` probably looks only at the contents, but that still has to be checked, and keeping the extension avoids depending on it.

Take `out_dir` as "bases", the material `krk`, and a verification that ends with `v.mismatches` equal to 3. Under the present lines "bases/krk.tbe" holds the wrong table when the function returns false. Under the new lines the table is written to "bases/.tbgen-krk.tbe", loaded and probed there, and deleted on the return, so "bases/krk.tbe" keeps its earlier contents or remains absent. The error still begins with "bases/krk.tbe: verification failed, 3 probes differ from the solver".

For the list, suppose `bases.ini` holds five names and the disk fills up while the new list is being written. Today the file has already been truncated, so some or all of the five names are missing afterwards. With the new lines the incomplete text is in ".tbgen-bases.ini", the function returns false with the same "cannot write" message, and the five names are untouched. I close the input stream before the rename because some systems refuse to replace a file that is still open.

In the second pass the reduced files have to coexist until the whole set has been checked, so I keep one optional `StagedFile` per material. The joint load takes the temporary file where there is one and the final file otherwise, which gives the one-ply search the same set of tables as today. Publishing waits until every left-out part has passed. A mismatch in any of them therefore leaves the complete files from the first pass in place. If a rename fails halfway through, some files are reduced and others complete, but a complete file only contains more than its reduced version does.

A few effects are noticeable from outside. A rejected file is no longer left behind for inspection, which I accept because the message already describes the first mismatch. The second pass needs extra disk space for the reduced files while the complete ones still exist. If `WriteBaseFile` fails, its message probably names the temporary path, since that is the path it was given. There is also one new failure, a rename that the system refuses, and its message gives both names and the system's reason. A process that is killed can leave a ".tbgen-" file behind, which the next run for the same material overwrites.

The interface of `GenerateBases` stays as it is. The command-line tool passes the error text on when the function returns false, and the unit tests generate every three-men material and expect true, so neither has to change. `LoadAlone` now takes the `StagedFile`, because it needs the temporary path for loading and the final path for its message. The opening comment of the file also has to mention the temporary names.

A test should run the generator into an empty directory and check that the base files and `bases.ini` are there and that no name starting with ".tbgen-" remains. A second run into the same directory should succeed too, which shows that existing files are replaced and that the list gains no duplicates. A failed publication can be forced by creating a non-empty directory called "krk.tbe" in the output directory. The run should then return false, set an error and leave no temporary file. A real mismatch is harder to provoke without a faulty encoder, so I would not try to cover it through this function.

@@ -4,7 +4,8 @@
  * position against the solver. A solution stays in the store only while a later material converts
  * into it. A second pass picks parts to leave out, rewrites those files, reloads all files
  * together, and checks each left-out part through the one-ply search. Finally it records file
- * sizes and updates bases.ini.
+ * sizes and updates bases.ini. Files are written under a temporary name and take their final name
+ * only after passing their checks, so a failed run does not replace a good file with a bad one.
  */
 #include "tools/tbgen/generator.h"
 
@@ -43,6 +44,40 @@
 }
 
 const char* PartName(int side) { return side == WHITE ? "White to move" : "Black to move"; }
+
+// A file written under a temporary name next to its final one. Publish gives it the final name;
+// without that the destructor deletes it, and the final name keeps what it held.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& final_path) : final_path_(final_path) {
+    const std::filesystem::path p(final_path);
+    // Example: "bases/krk.tbe" is staged as "bases/.tbgen-krk.tbe". The same directory keeps the
+    // rename on one file system.
+    temp_path_ = (p.parent_path() / (".tbgen-" + p.filename().string())).string();
+  }
+  // After Publish the temporary name is gone and there is nothing to remove.
+  ~StagedFile() {
+    std::error_code ec;
+    std::filesystem::remove(temp_path_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& temp_path() const { return temp_path_; }
+  const std::string& final_path() const { return final_path_; }
+
+  // Replaces a file that already has the final name.
+  bool Publish(std::string& error) const {
+    std::error_code ec;
+    std::filesystem::rename(temp_path_, final_path_, ec);
+    if (ec) error = "cannot rename " + temp_path_ + " to " + final_path_ + ": " + ec.message();
+    return !ec;
+  }
+
+ private:
+  std::string final_path_;
+  std::string temp_path_;
+};
 
 // Adds the written files to the directory's list, keeping what it held.
 bool UpdateList(const std::string& dir, const std::vector<std::string>& files, std::string& error) {
@@ -55,12 +90,19 @@
   // the end.
   for (const std::string& f : files)
     if (std::find(lines.begin(), lines.end(), f) == lines.end()) lines.push_back(f);
-  std::ofstream out(path, std::ios::trunc);
+  // Some systems refuse to replace a file that is still open.
+  in.close();
+  // The old list stays in place until the new one is completely written.
+  const StagedFile staged(path);
+  std::ofstream out(staged.temp_path(), std::ios::trunc);
   for (const std::string& line : lines) out << line << '\n';
   // Closing flushes the stream, so the check that follows also covers write errors.
   out.close();
-  if (!out) error = "cannot write " + path;
-  return bool(out);
+  if (!out) {
+    error = "cannot write " + path;
+    return false;
+  }
+  return staged.Publish(error);
 }
 
 bool PrepareDirectory(const std::string& dir, std::string& error) {
@@ -105,12 +147,12 @@
 }
 
 // A file just written, read back through the engine's loader alone.
-bool LoadAlone(const std::string& path, std::string& error) {
+bool LoadAlone(const StagedFile& file, std::string& error) {
   // All loaded bases are freed first, so the load test and the probes that follow see only this
   // file.
   FreeVorlaxenbases();
-  if (LoadBaseFile(path) == BaseFileStatus::LOADED) return true;
-  error = path + ": the engine's loader rejects the file just written";
+  if (LoadBaseFile(file.temp_path()) == BaseFileStatus::LOADED) return true;
+  error = file.final_path() + ": the engine's loader rejects the file just written";
   return false;
 }
 
@@ -153,18 +195,21 @@
     t = Clock::now();
     encoded[i] = {EncodePart(*s, WHITE, encode), EncodePart(*s, BLACK, encode)};
     const std::string path = PathOf(o, order[i]);
+    const StagedFile staged(path);
     // The first write keeps both parts.
-    if (!WriteParts(path, encoded[i].data(), -1, error)) return false;
+    if (!WriteParts(staged.temp_path(), encoded[i].data(), -1, error)) return false;
     rep.encode_seconds = SecondsSince(t);
 
     t = Clock::now();
-    if (!LoadAlone(path, error)) return false;
+    if (!LoadAlone(staged, error)) return false;
     const VerifyResult v = VerifyMaterial(*s, o.threads);
     // Freed again so that the next material is also loaded and verified alone.
     FreeVorlaxenbases();
     rep.verify_seconds = SecondsSince(t);
     rep.probed = v.probed;
     if (Failed(v, path, error)) return false;
+    // The file has passed its checks and may now replace one from an earlier run.
+    if (!staged.Publish(error)) return false;
     // A solution enters the store only after its verification passes, and only then is it
     // available to later materials.
     store.add(std::move(s));
@@ -194,16 +239,23 @@
   // When no part is left out, nothing is rewritten or reloaded.
   if (std::any_of(left_out.begin(), left_out.end(), [](int side) { return side >= 0; })) {
     // Only files with a left-out part are rewritten, using the encodings kept from the first pass.
-    for (size_t i = 0; i < order.size(); ++i)
-      if (left_out[i] >= 0 && !WriteParts(PathOf(o, order[i]), encoded[i].data(), left_out[i], error)) return false;
+    // They stay staged, and the complete files in place, until all left-out parts are verified.
+    std::vector<std::unique_ptr<StagedFile>> staged(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      if (left_out[i] < 0) continue;
+      staged[i] = std::make_unique<StagedFile>(PathOf(o, order[i]));
+      if (!WriteParts(staged[i]->temp_path(), encoded[i].data(), left_out[i], error)) return false;
+    }
     FreeVorlaxenbases();
     // All files are loaded together so that the one-ply search can reach the tables of the
-    // materials it converts into.
-    for (const BaseMaterial& m : order)
-      if (LoadBaseFile(PathOf(o, m)) != BaseFileStatus::LOADED) {
-        error = PathOf(o, m) + ": the engine's loader rejects the file just written";
+    // materials it converts into; a staged file stands in for the complete one.
+    for (size_t i = 0; i < order.size(); ++i) {
+      const std::string path = PathOf(o, order[i]);
+      if (LoadBaseFile(staged[i] ? staged[i]->temp_path() : path) != BaseFileStatus::LOADED) {
+        error = path + ": the engine's loader rejects the file just written";
         return false;
       }
+    }
     for (size_t i = 0; i < order.size(); ++i) {
       if (left_out[i] < 0) continue;
       const auto t = Clock::now();
@@ -222,6 +274,8 @@
                << Fixed(SecondsSince(t), 2) << " s" << std::endl;
     }
     FreeVorlaxenbases();
+    for (const std::unique_ptr<StagedFile>& file : staged)
+      if (file && !file->Publish(error)) return false;
   }
   std::vector<std::string> written;
   for (size_t i = 0; i < order.size(); ++i) {
